The comparison that sorts the open panel's rows spells out the sort direction separately for names and for sizes and dates, in two different styles. It also tests the sort column once per entry to pick the value to compare. Make the direction and the compared value each be decided in one place, so that the two cannot drift apart. The order of the rows must stay exactly as it is.

Once isBefore() knows that both entries are directories or both are files, it stores the direction in isAscending and then applies it twice. For names it swaps the operands, returning a.sortKey < b.sortKey or b.sortKey < a.sortKey. For sizes and dates it flips the operator, returning one < other or one > other. Both forms mean the same thing, but a reader has to check that. The choice between size and modified is also written twice, once for one and once for other. If somebody changed only one of those two expressions, a size would be compared with a date, and the compiler would accept it, because both are 64-bit integers.

I put the direction into a small function template beside the other local helpers. It takes two values and a Qt::SortOrder, and it swaps the operands for descending order, so operator< is all that it needs. That suits both std::string keys and std::int64_t values. For the column I choose a pointer to the Details member once and read both entries through it, so the two values always come from the same field. The variables first and second then have no further use.

A simpler-looking alternative is to compare in ascending order and negate the result for descending order. That is wrong for equal values: two equal name keys would each come before the other, which breaks the strict weak ordering that a standard sort requires. Swapping the operands returns false for equal values in both orders. Another alternative is to swap the two entries at the top of isBefore(), but that would also reverse the rule that directories come first and the tie-break by name, and both of those ignore the direction.

Take two files of 100 and 300 bytes, sorted by size in descending order. At present one is 100 and other is 300, so 100 > 300 gives false and the larger file goes first. With the helper the test is 300 < 100, which is also false. In ascending order both versions evaluate 100 < 300 and return true. If both files have 100 bytes, the one != other test fails in both versions, and the final comparison of sort keys decides, always ascending. Two directories sorted by size still skip the block and go straight to that comparison, so their details are not looked up there.

A column other than name or size still compares modification times, because the pointer falls back to modified just as the present expressions do. detailsOf() is still called for the first entry and then for the second. No declaration has to change, since the helper is local to this source file. A test should pin down both directions for each of the three columns, with directories ahead of files throughout, and a pair of equally large files that stays in ascending name order when the size order is descending.

@@ -53,6 +53,14 @@
     {
         const auto status = statusOf(path);
         return status && S_ISDIR(status->st_mode);
+    }
+
+    // Whether `a` comes before `b` in that order. Equal values come before each other in neither order, as sorting
+    // requires.
+    template <class Value>
+    bool comesBefore(const Value& a, const Value& b, Qt::SortOrder order)
+    {
+        return order == Qt::AscendingOrder ? a < b : b < a;
     }
 
     // Texts that differ in case, or in how Unicode composes the same characters, are one when searching.
@@ -171,17 +179,15 @@
     // Directories come before files in either sort order.
     if (a.isDirectory != b.isDirectory)
         return a.isDirectory;
-    const bool isAscending = sortOrder_ == Qt::AscendingOrder;
     if (sortColumn_ == name)
-        return isAscending ? a.sortKey < b.sortKey : b.sortKey < a.sortKey;
+        return comesBefore(a.sortKey, b.sortKey, sortOrder_);
     // Directories have no size to speak of.
     if (sortColumn_ == modified || !a.isDirectory) {
-        const Details& first = detailsOf(firstEntry);
-        const Details& second = detailsOf(secondEntry);
-        const auto one = sortColumn_ == size ? first.size : first.modified;
-        const auto other = sortColumn_ == size ? second.size : second.modified;
+        const auto compared = sortColumn_ == size ? &Details::size : &Details::modified;
+        const std::int64_t one = detailsOf(firstEntry).*compared;
+        const std::int64_t other = detailsOf(secondEntry).*compared;
         if (one != other)
-            return isAscending ? one < other : one > other;
+            return comesBefore(one, other, sortOrder_);
     }
     // Ties are broken by name, always ascending, even when the sort order is descending.
     return a.sortKey < b.sortKey;
